The mesh combiner tests leave much of the documented behaviour unchecked. The refusal test does not look at the target after the self-combine case, every source bind pose is identical, and nothing covers a chosen sub-mesh, combining without transforms, explicit vertex offsets, a second combine into a skinned target, unreadable meshes, or a total of exactly 65,535 vertices. A combiner that got these wrong would still pass. Please extend the tests to cover these cases and tighten the existing checks on positions, bind poses, triangles and refused calls, without dropping anything checked today.

The clearest weakness is in RefusalsLeaveTheTargetUnchanged. The first refused call passes the target as one of its own sources, and the test then checks only that the message was logged. A combiner that logged the message after it had already cleared or half rewritten the target would satisfy that block. The name of the test promises more than its first block verifies.

The last block of the same test is better, because it checks that the vertex count is still 6 after the 70,000-vertex refusal. However, the count says nothing about the indices. A combiner that emptied the index buffer before checking the total would keep six vertices and still pass, so I want the triangles compared as well. The block before it leaves the indices 0 to 5 in order, and that list is what has to survive the refusal.

The bind pose check has a quieter problem. Triangle creates its poses as default Matrix4x4f values, and the default constructor sets the identity. The skin test therefore sees five equal matrices and can only check that there are five. If the combiner joined the poses in the wrong source order, or copied the first source's poses into the second source's places, the count would still be 5 and nothing would fail.

I give each pose a translation made of the bone number and the source's bone count. For sources with three and two bones, the poses move to (0, 3, 0), (1, 3, 0), (2, 3, 0), (0, 2, 0) and (1, 2, 0). Positions 2, 3 and 4 of the combined list must then read (2, 3, 0), (0, 2, 0) and (1, 2, 0). A combiner that put the second source first would have (0, 3, 0) at position 2, and the test would fail, whereas today the same mistake goes unseen. Both instances use the identity transform, so even if the combiner folds the instance transform into the poses, the expected values stay the same.

The mirror test reads all six positions but compares only the last one. I compare the whole list instead, because it includes that last position and also shows that the first instance was not moved by the second one's transform. Vector3f compares with plain float equality, so a negative zero from the mirror still equals zero. I also check that merging gives a single sub-mesh.

Some behaviour has no test at all. The combiner's header says that each valid source contributes every vertex but only the triangles of the chosen sub-mesh. To pin that down I need a source with two sub-meshes whose indices differ, so I add a second sub-mesh holding 2, 1, 0 to an ordinary triangle. Placed after a plain triangle, the chosen sub-mesh must come out as 5, 4, 3. If the combiner always used sub-mesh 0, it would give 3, 4, 5.

The same test then uses that source twice, once for each sub-mesh, and keeps the sub-meshes separate. The vertices must be copied for each instance, which gives six vertices and not three. This agrees with the existing limit case, where one mesh of 35,000 vertices used twice is counted as 70,000. The expected triangles are 2, 1, 0 followed by 3, 4, 5.

The flag that turns the transforms off also needs a case where it makes a difference. I use a translation by (4, 0, 2): with transforms the first vertex lands on (4, 0, 2), and without them it stays at the origin. I give the source normals too, since a translation must move points and leave directions alone. I avoid a mirroring transform with the flag off, because the header does not settle whether the winding is still reversed in that case, and a test should not decide it by accident.

A second combine into the same target deserves its own test. The header says that the target's vertex data, skin and bind poses are replaced. Combining two skinned sources and then one unskinned triangle must therefore leave no skin, no bind poses, one sub-mesh and three vertices. Leftover skin entries would refer to vertices that no longer exist, which is an easy mistake when a target is reused.

The vertex limit is tested only far beyond its edge. A comparison that refused 65,535 as well would still refuse 70,000 and pass today. I combine 35,000 and 30,535 vertices, which is exactly 65,535, and expect the call to succeed. Each source has a triangle over its last three vertices, so the second source's indices become 65532, 65533 and 65534. That also shows that the largest raised index still fits in 16 bits. The existing refusal case can take its 35,000-vertex mesh from the same helper, which still checks that SetVertices succeeds.

The two stages behind CombineMeshes are public functions as well, and the index stage accepts explicit vertex offsets. I call the vertex stage with the name "batch" and check that the target takes it. Then I give the first instance offset 3 and the second offset 0. With offsets on, the indices must be 3, 4, 5, 0, 1, 2. With offsets off, the same instances must give 0 to 5 in order. Swapping the offsets is what makes the two modes distinguishable, since offsets in natural order would give the same list either way.

The unreadable cases follow the header, which names readability of the target and the sources among the checks that lead to a refusal. I pass a readable source twice together with an unreadable one, so that merely skipping the unreadable instance would give six vertices and fail. For the unreadable target I turn readability back on before reading it. I compare only the target's contents and leave the message text unpinned, because I would have to confirm its wording first.

I considered a case for the tiling and offset of the second UV set, and one that mixes skinned and unskinned sources. The first needs the two-float vector type, whose header this test does not include, and the second has no documented default weights to expect. A renormalization check under a uniform scale is tempting too, but the combiner's header does not state that rule. I would rather leave these out than guess at values.

All new expectations use small integers or halves, so the float comparisons are exact. The meshes created by the helpers go into sources, as the existing ones do, and are destroyed by the fixture. The refused and skipped calls run under a LogCapture, which keeps their messages out of the console. If a new triangle check fails, the comparison prints the index list and points at the instance that went wrong, which a bare count cannot do.

@@ -1,6 +1,7 @@
 // Combining mesh instances: vertices through their transforms, winding under a
-// mirror, skins with raised bone indices, defaults for missing channels, the
-// checks that leave the target unchanged and the 65,535-vertex limit.
+// mirror, chosen sub-meshes, skins with raised bone indices and appended bind
+// poses, defaults for missing channels, explicit vertex offsets, the checks that
+// leave the target unchanged and the 65,535-vertex limit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,7 +43,11 @@
         // unskinned source.
         if (bones > 0)
         {
+            // Each pose is moved by (bone, bones, 0), so sources with different bone counts share no
+            // pose and a combined list shows where each of its poses came from.
             std::vector<Matrix4x4f> poses(static_cast<size_t>(bones));
+            for (int bone = 0; bone < bones; ++bone)
+                poses[static_cast<size_t>(bone)].SetTranslate(Vector3f(float(bone), float(bones), 0));
             m->SetBindposes(poses.data(), uint32_t(bones));
             // Full weight goes to the last bone rather than bone 0, so an index that was not
             // raised, or raised by the wrong amount, shows up in the result.
@@ -63,6 +68,25 @@
         return instance;
     }
 
+    // `count` vertices at one point with a triangle over the last three, for the vertex limit.
+    Mesh* Cluster(uint32_t count)
+    {
+        Mesh* m = NewMesh();
+        sources.push_back(m);
+        const std::vector<Vector3f> points(count, Vector3f(1, 1, 1));
+        EXPECT_TRUE(m->SetVertices(points.data(), count));
+        const uint32_t indices[] = {count - 3, count - 2, count - 1};
+        EXPECT_TRUE(m->SetIndices(indices, 3, 0, kPrimitiveTriangles, 0));
+        return m;
+    }
+
+    std::vector<Vector3f> Points()
+    {
+        std::vector<Vector3f> points(target->GetVertexCount());
+        EXPECT_TRUE(target->GetVertices(points.data()));
+        return points;
+    }
+
     std::vector<uint32_t> Triangles()
     {
         TriangleIndices32 all;
@@ -84,9 +108,10 @@
     CombineMeshes({Instance(Triangle(0)), Instance(Triangle(0), mirror)}, *target, true, true);
     EXPECT_EQ(target->GetVertexCount(), 6u);
     EXPECT_EQ(Triangles(), (std::vector<uint32_t>{0, 1, 2, 5, 4, 3}));
-    std::vector<Vector3f> points(6);
-    ASSERT_TRUE(target->GetVertices(points.data()));
-    EXPECT_EQ(points[5], Vector3f(-1, 0, 0));
+    EXPECT_EQ(target->GetSubMeshCount(), 1u);
+    // Only the second instance is mirrored; the first three positions are the source's own.
+    EXPECT_EQ(Points(), (std::vector<Vector3f>{Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 0),
+                                               Vector3f(0, 1, 0), Vector3f(-1, 0, 0)}));
     // The mirrored copy reaches x = -1 and the plain one x = 1, with y from 0 to 1 in both, so the
     // bounds cover both instances and centre on (0, 0.5, 0).
     EXPECT_EQ(target->GetLocalAABB().m_Center, Vector3f(0, 0.5f, 0));
@@ -97,7 +122,11 @@
     // With false as the third argument each instance keeps its own sub-mesh. The bind poses are
     // joined, 3 + 2 = 5, and the second mesh's bone 1 becomes 1 + 3 = 4.
     CombineMeshes({Instance(Triangle(3)), Instance(Triangle(2))}, *target, false, true);
-    EXPECT_EQ(target->GetBindposes().size(), 5u);
+    ASSERT_EQ(target->GetBindposes().size(), 5u);
+    // The first mesh's last pose is followed by both poses of the second.
+    EXPECT_EQ(target->GetBindposes()[2].GetPosition(), Vector3f(2, 3, 0));
+    EXPECT_EQ(target->GetBindposes()[3].GetPosition(), Vector3f(0, 2, 0));
+    EXPECT_EQ(target->GetBindposes()[4].GetPosition(), Vector3f(1, 2, 0));
     ASSERT_EQ(target->GetSkin().size(), 6u);
     EXPECT_EQ(target->GetSkin()[0].boneIndex[0], 2);
     EXPECT_EQ(target->GetSkin()[3].boneIndex[0], 1 + 3);
@@ -106,6 +135,54 @@
     target->GetSubMeshTriangles(second, 1);
     // The second mesh's 0, 1, 2 are raised by the three vertices placed before them.
     EXPECT_EQ(std::vector<uint32_t>(second.begin(), second.end()), (std::vector<uint32_t>{3, 4, 5}));
+}
+
+TEST_F(MeshCombinerTest, LaterCombineReplacesTheEarlierSkin)
+{
+    CombineMeshes({Instance(Triangle(3)), Instance(Triangle(2))}, *target, false, true);
+    ASSERT_EQ(target->GetSkin().size(), 6u);
+    // An unskinned source leaves nothing of the earlier skin, bind poses or sub-meshes.
+    CombineMeshes({Instance(Triangle(0))}, *target, true, true);
+    EXPECT_EQ(target->GetVertexCount(), 3u);
+    EXPECT_EQ(target->GetSkin().size(), 0u);
+    EXPECT_EQ(target->GetBindposes().size(), 0u);
+    EXPECT_EQ(target->GetSubMeshCount(), 1u);
+    EXPECT_EQ(Triangles(), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(MeshCombinerTest, InstancesTakeOnlyTheirChosenSubMesh)
+{
+    Mesh* source = Triangle(0);
+    source->SetSubMeshCount(2, false);
+    const uint32_t flipped[] = {2, 1, 0};
+    ASSERT_TRUE(source->SetIndices(flipped, 3, 1, kPrimitiveTriangles, 0));
+    MeshCombineInstance chosen = Instance(source);
+    chosen.subMeshIndex = 1;
+    CombineMeshes({Instance(Triangle(0)), chosen}, *target, true, true);
+    EXPECT_EQ(target->GetVertexCount(), 6u);
+    EXPECT_EQ(Triangles(), (std::vector<uint32_t>{0, 1, 2, 5, 4, 3}));
+    // One source used for both of its sub-meshes has its vertices copied for each instance.
+    CombineMeshes({chosen, Instance(source)}, *target, false, true);
+    EXPECT_EQ(target->GetVertexCount(), 6u);
+    EXPECT_EQ(target->GetSubMeshCount(), 2u);
+    EXPECT_EQ(Triangles(), (std::vector<uint32_t>{2, 1, 0, 3, 4, 5}));
+}
+
+TEST_F(MeshCombinerTest, TransformsApplyOnlyWhenAskedFor)
+{
+    Mesh* source = Triangle(0);
+    const std::vector<Vector3f> back(3, Vector3f(0, 0, -1));
+    source->SetNormals(back.data(), 3);
+    Matrix4x4f shift;
+    shift.SetTranslate(Vector3f(4, 0, 2));
+    CombineMeshes({Instance(source, shift)}, *target, true, true);
+    EXPECT_EQ(Points(), (std::vector<Vector3f>{Vector3f(4, 0, 2), Vector3f(4, 1, 2), Vector3f(5, 0, 2)}));
+    // Normals are directions, so a translation does not move them.
+    std::vector<Vector3f> normals(3);
+    ASSERT_TRUE(target->GetNormals(normals.data()));
+    EXPECT_EQ(normals, back);
+    CombineMeshes({Instance(source, shift)}, *target, true, false);
+    EXPECT_EQ(Points(), (std::vector<Vector3f>{Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 0, 0)}));
 }
 
 TEST_F(MeshCombinerTest, MissingChannelsTakeTheirDefaults)
@@ -132,6 +209,29 @@
     EXPECT_EQ(normals[4], Vector3f(0, 1, 0));
 }
 
+TEST_F(MeshCombinerTest, ExplicitVertexOffsetsPlaceTheIndices)
+{
+    std::vector<MeshCombineInstance> instances = {Instance(Triangle(0)), Instance(Triangle(0))};
+    CombineMeshVertices(instances, "batch", *target, true);
+    EXPECT_STREQ(target->GetName(), "batch");
+    ASSERT_EQ(target->GetVertexCount(), 6u);
+    // Offsets against the instance order, so they cannot be mistaken for the running count.
+    instances[0].vertexOffset = 3;
+    instances[1].vertexOffset = 0;
+    CombineMeshIndices(instances, *target, true, true);
+    EXPECT_EQ(Triangles(), (std::vector<uint32_t>{3, 4, 5, 0, 1, 2}));
+    CombineMeshIndices(instances, *target, true, false);
+    EXPECT_EQ(Triangles(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(MeshCombinerTest, ExactlyTheVertexLimitIsAccepted)
+{
+    // 35000 + 30535 = 65535, so the last vertex is number 65534 and still fits a 16-bit index.
+    CombineMeshes({Instance(Cluster(35000)), Instance(Cluster(30535))}, *target, true, true);
+    ASSERT_EQ(target->GetVertexCount(), 65535u);
+    EXPECT_EQ(Triangles(), (std::vector<uint32_t>{34997, 34998, 34999, 65532, 65533, 65534}));
+}
+
 TEST_F(MeshCombinerTest, RefusalsLeaveTheTargetUnchanged)
 {
     Mesh* source = Triangle(0);
@@ -143,6 +243,22 @@
         // though the first instance alone would be valid.
         CombineMeshes({Instance(source), Instance(target)}, *target, true, false);
         EXPECT_TRUE(log.Contains("Cannot combine into a mesh that is also in the CombineInstances input: combined"));
+        EXPECT_EQ(target->GetVertexCount(), 3u);
+        EXPECT_EQ(Triangles(), (std::vector<uint32_t>{0, 1, 2}));
+    }
+    {
+        // An unreadable source refuses the whole call; skipping it would give six vertices.
+        LogCapture log;
+        Mesh* unreadable = Triangle(0);
+        unreadable->SetIsReadable(false);
+        CombineMeshes({Instance(source), Instance(source), Instance(unreadable)}, *target, true, false);
+        EXPECT_EQ(target->GetVertexCount(), 3u);
+        // So does an unreadable target, made readable again before its triangles are read.
+        target->SetIsReadable(false);
+        CombineMeshes({Instance(source), Instance(source)}, *target, true, false);
+        target->SetIsReadable(true);
+        EXPECT_EQ(target->GetVertexCount(), 3u);
+        EXPECT_EQ(Triangles(), (std::vector<uint32_t>{0, 1, 2}));
     }
     {
         // Null and out-of-range instances warn and are skipped; A, null, B keeps three sub-meshes.
@@ -157,22 +273,22 @@
         // vertices, 2 * 3 = 6.
         EXPECT_EQ(target->GetSubMeshCount(), 4u);
         EXPECT_EQ(target->GetSubMeshFast(1).indexCount, 0u);
+        EXPECT_EQ(target->GetSubMeshFast(3).indexCount, 0u);
+        EXPECT_EQ(Triangles(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(target->GetVertexCount(), 6u);
     }
     {
         // 70,000 vertices cannot be addressed by 16-bit indices.
-        Mesh* big = NewMesh();
-        sources.push_back(big);
-        std::vector<Vector3f> points(35000, Vector3f(1, 1, 1));
         // Each mesh is within the limit by itself; only the sum of 35000 + 35000 goes over it, so
         // the combiner has to check the total before it writes.
-        ASSERT_TRUE(big->SetVertices(points.data(), 35000));
+        Mesh* big = Cluster(35000);
         LogCapture log;
         CombineMeshes({Instance(big), Instance(big)}, *target, true, false);
         EXPECT_TRUE(
             log.Contains("Cannot combine meshes into 70000 vertices; a mesh may not have more than 65535 vertices: combined"));
-        // Six vertices are what the previous block left, so the refused call has not touched the
-        // target.
+        // Two triangles over six vertices are what the previous block left, so the refused call has
+        // not touched the target.
+        EXPECT_EQ(Triangles(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(target->GetVertexCount(), 6u);
     }
 }
